MapCurveToPoints_MinMax and MapCurveToPoints_ContPhase each work out for themselves which points a line passes: the interpolated ends of the narrowed range, the samples between them, and the first sample that already counts as the minimum. The two versions can drift apart. The continuous-phase routine also copies every visible sample into a temporary vector on every call, which is wasteful for long curves. Both routines should follow one shared rule, and the continuous-phase line should need no per-sample copy. The points they return must stay exactly the same.

Both line routines start from the same SampleRange and have to turn it into the same sequence of abscissas. That sequence is the interpolated value at S.xR.min when samples lie before it, then the samples inside, then the interpolated value at S.xR.max when samples lie after it. When the range falls between two neighbouring samples, only the two interpolated ends remain. MapCurveToPoints_MinMax spells this out with line.Add calls, and MapCurveToPoints_ContPhase spells it out again with nodes.push_back.

The awkward part of the rule is the first sample. If S.p1 > 0 and the sample at S.p1 has an abscissa below S.xR.min, that sample counts as the end point already drawn, and the loop skips it. This condition stands in both routines, but only one of them explains it. If someone adjusts one and forgets the other, a curve switched between a plain real part and a continuous-phase real part starts differently at the left edge.

The second weakness is the vector of PhaseNode in the continuous-phase routine. It collects every node of the visible range first and then visits pairs of neighbours. A PhaseNode holds three doubles, so 100000 visible samples mean about 2.4 MB, grown by repeated reallocation because nothing is reserved. The vector is local, so this happens again on each call, and the drawing code makes such a call for a curve component it paints.

The loop over the intervals never looks further than nodes[j] and nodes[j + 1]. The only other thing it takes from the vector is its size, which tells it whether an interval is the last and whether there is just one node. So if whoever delivers the nodes also says which one is the last, keeping the previous node is enough.

That leads to one walk, Walk_LineNodes, which passes each node to a callable together with a last flag. Both routines read their values through Get_Value_BodeType and differ only in the Bode type and the continuous-phase argument, so the walk takes those two as parameters and delivers the pair. MapCurveToPoints_MinMax picks its component from the pair, and MapCurveToPoints_ContPhase uses the magnitude and phase as they are.

I considered a shared function that fills a vector of nodes for both routines. It would remove the duplicated rule, but it would also give the min/max routine a per-sample copy that it does not make today. Simply reserving the vector in the continuous-phase routine would avoid the reallocations but keep both the copy and the duplication. A template with a callable avoids both, and the compiler can inline the call in the loop.

The last flag needs care. The node at S.xR.max is last whenever it exists. Otherwise the sample at S.p2 is last. There is one odd case: the first sample is skipped as lying on the minimum, no further samples follow, and no end at the maximum is needed. Then the node at S.xR.min is the only one and has to be marked last itself, so the walk tests first > S.p2 there. In this case today's continuous-phase routine takes its nodes.size() == 1 branch, and the new class draws the single node because it is last and has no predecessor.

The force argument of ColumnMerger::Add also needs a check. Today the min/max routine forces the end at the minimum, and the continuous-phase routine forces its first point through the started flag. Add appends a point when it is forced or when P.X > lastX_, and the merger begins without a column, so the first point is appended either way. This relies on lastX_ starting below every pixel, which I confirm before dropping the flag. After that only the last node has to be forced, and the comment on aForce should say so.

The interval logic moves into a small class, ContPhaseLine, with its rules unchanged. An interval of one point draws its end node, preceded by its start node when nothing has drawn that yet. An interval of several points starts at its start node and stops short of its end node, unless it is the last interval. I keep calling Interpolate_LinComplex at position 0 too, even though the start pair would seem to be the same value, because two nodes at equal abscissas probably depend on how that function treats a zero width.

Take samples at x = 1, 2, 3, 4 with phases 0, 30, 210 and 220 degrees, a linear axis and a range narrowed to 1.5..3.5, and suppose the pairs read at the ends have phases 15 and 215. Today the vector holds nodes at 1.5, 2, 3 and 3.5. The first interval changes by 15 degrees and gives one point, so 1.5 and 2 are drawn. The second changes by 180 degrees and gives four points, at 2, 2.25, 2.5 and 2.75. The third gives 3 and then 3.5, which is forced. Under the new walk the same four nodes arrive one at a time, only 3.5 carries the last flag, and the same eight points reach the merger in the same order.

Now take samples only at 1 and 4 with a range of 2..3, so that S.p2 < S.p1. Today both routines use just the ends at 2 and 3, and the continuous-phase routine raises the number of points to at least 2. The new walk yields the same two nodes, because its sample loop is empty and both ends are requested. The class gets the minimum of 2 through its constructor, so a small phase change still gives points at 2 and 3. A larger change still spaces its points with the last one at 3.

The test S.p2 < S.p1 appears in all three cartesian routines that use the range, so SampleRange gets a member Between that names it. MapCurveToPoints_Thinned only swaps its condition for that name and still returns no points in that case. ValueAtX, MagPhaseAt, MagPhaseAtX and PhaseNode lose their purpose and go. kSampleTol goes as well, because no routine here reads it, and its comment suggests that the tolerance is applied on this spot. The skipping rule in the walk carries the explanation instead.

Error handling does not move. Both routines keep their try block, and an exception thrown inside the walk or the callable reaches the same handler, which clears aPoints. ContPhaseLine keeps references to the map record and to the caller's points, which is safe because it lives only within one call.

Tests should pin equality of the full point lists, not just their counts. Useful cases are a range cutting both ends, a range between two samples, a curve of a single point, a falling abscissa, and a continuous-phase curve that mixes intervals of one point and of several points. The case where the only sample counts as the minimum deserves its own check, since it is the one place where the end at the minimum is also the last node. The checks that exist today for both routines should hold without any change in their expected values.

@@ -11,8 +11,6 @@
 
 namespace curve_mapping {
 
-// A first sample this close below the narrowed minimum (relative) counts as lying on it.
-constexpr double kSampleTol = 1e-12;
 // The largest number of points one interval of a continuous-phase line is drawn with.
 constexpr int32_t kMaxContPhasePoints = 65536;
 constexpr double kDegPerContPhasePoint = 45.0;
@@ -28,6 +26,8 @@
   int32_t imax = -1;
   bool falling = false;
   int32_t Index(int32_t p) const { return falling ? imax - p : p; }
+  // No sample lies inside xR: the range falls between two neighbours.
+  bool Between() const { return p2 < p1; }
 };
 
 bool Get_SampleRange(const TCurveMapRec& M, const TCurveDataGraph& CD, SampleRange& S) {
@@ -54,12 +54,9 @@
   return true;
 }
 
-// The value of a component at sample i and at abscissa x (interpolated between the neighbours).
+// The value of a component at sample i.
 double ValueAt(const TCurveDataGraph& CD, TBodeTypes aBodeType, int32_t aComp, int32_t i) {
   return Get_ValueComponent(CD.Get_Value_BodeType(aBodeType, i, false), aComp);
-}
-double ValueAtX(const TCurveDataGraph& CD, TBodeTypes aBodeType, int32_t aComp, double x) {
-  return Get_ValueComponent(CD.Get_Value_BodeType(aBodeType, x, false, true), aComp);
 }
 
 // The column merging of the line outline: points of a new pixel column are appended (clipped); further points of
@@ -68,7 +65,7 @@
  public:
   ColumnMerger(std::vector<TPoint>& aPoints, const TRect& aClip) : line_(aPoints, aClip.Top, aClip.Bottom) {}
 
-  // aForce appends P whatever its column (the ends of the line).
+  // aForce appends P whatever its column (the last point of the line; the first one always starts a column).
   void Add(const TPoint& P, bool aForce) {
     if (aForce || P.X > lastX_) {
       Close();
@@ -99,14 +96,108 @@
   int32_t max_ = 0;
 };
 
-// The phase pair (magnitude, continuous phase in degrees) of the continuous-phase line.
-Complex MagPhaseAt(const TCurveDataGraph& CD, int32_t i) { return CD.Get_Value_BodeType(btMagPhase, i, true); }
-Complex MagPhaseAtX(const TCurveDataGraph& CD, double x) { return CD.Get_Value_BodeType(btMagPhase, x, true, true); }
-
-// One node of a continuous-phase line: an abscissa with its phase pair.
-struct PhaseNode {
+// One node of a drawn line: an abscissa with the Bode pair read there.
+struct LineNode {
   double x = 0.0;
-  Complex mp;
+  Complex z;
+};
+
+// Passes the nodes of the line over S to aNode(node, last) in ascending abscissa: the narrowed ends where samples
+// lie beyond them (values interpolated there), the samples in between.  A range between two samples has just its
+// two ends.  last is true for the final node only, which may also be the first.  The pairs are read as aBodeType,
+// with aContPhase keeping the continuous phase.
+template <class NodeFn>
+void Walk_LineNodes(const TCurveDataGraph& CD,
+                    const SampleRange& S,
+                    TBodeTypes aBodeType,
+                    bool aContPhase,
+                    const NodeFn& aNode) {
+  const auto passEnd = [&](double x, bool aLast) {
+    aNode(LineNode{x, CD.Get_Value_BodeType(aBodeType, x, aContPhase, true)}, aLast);
+  };
+  const bool minEnd = S.Between() || S.p1 > 0;
+  const bool maxEnd = S.Between() || S.p2 < S.imax;
+  int32_t first = S.p1;
+  // A first sample lying on the minimum within the tolerance (but below it) is the end node already.
+  if (!S.Between() && S.p1 > 0 && CD.Get_xAxisValue(S.Index(S.p1)) < S.xR.min) ++first;
+
+  if (minEnd) passEnd(S.xR.min, !maxEnd && first > S.p2);
+  for (int32_t k = first; k <= S.p2; ++k) {
+    const int32_t i = S.Index(k);
+    aNode(LineNode{CD.Get_xAxisValue(i), CD.Get_Value_BodeType(aBodeType, i, aContPhase)}, !maxEnd && k == S.p2);
+  }
+  if (maxEnd) passEnd(S.xR.max, true);
+}
+
+// The continuous-phase line, drawn node by node from phase pairs (magnitude, continuous phase in degrees).  Every
+// node after the first completes an interval, so only the node before it is kept.  M and aPoints must outlive the
+// line.
+class ContPhaseLine {
+ public:
+  // aBetween: the line has only the two ends of a range between two samples, and both are drawn.
+  ContPhaseLine(const TCurveMapRec& M, int32_t aComp, bool aBetween, std::vector<TPoint>& aPoints)
+      : M_(M),
+        map_(M, aComp),
+        line_(aPoints, M.GraphRectClip),
+        real_(M.BodeType == btReal || (M.BodeType == btComplex && aComp == 1)),
+        minPoints_(aBetween ? 2 : 1) {}
+
+  void Add(const LineNode& aNode, bool aLast) {
+    if (hasPrev_) {
+      Add_Interval(prev_, aNode, aLast);
+    } else if (aLast) {
+      // A line of a single node.
+      Add_Pixel(aNode.x, aNode.z, true);
+    }
+    prev_ = aNode;
+    hasPrev_ = true;
+  }
+  void Close() { line_.Close(); }
+
+ private:
+  // The pixel of a phase pair at x (the plotted part of the complex value); the y mapper reads component 1's
+  // axis, which for btReal, btImag and btComplex is the graph's z axis for both parts.
+  void Add_Pixel(double x, const Complex& mp, bool aForce) {
+    const Complex z = Complex_FromMagPhaseDeg(mp);
+    line_.Add(map_.P(x, real_ ? z.x : z.y), aForce);
+  }
+
+  void Add_Interval(const LineNode& a, const LineNode& b, bool aLast) {
+    const int32_t n = std::max(Get_ContPhaseIntervalPoints(b.z.y - a.z.y), minPoints_);
+    if (n == 1) {
+      // The end node; also the start node when no interval drew it (the line's start, or an interval of
+      // several points before), so that the line passes every sample.
+      if (!endDrawn_) Add_Pixel(a.x, a.z, false);
+      Add_Pixel(b.x, b.z, aLast);
+      endDrawn_ = true;
+      return;
+    }
+    // Positions 0..n-1 of n + 1 evenly spaced on the x axis scale (of n on the last interval, which so ends
+    // with its end node).
+    const int32_t positions = aLast ? n : n + 1;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool atEnd = aLast && i == n - 1;
+      double x = a.x;
+      if (atEnd) {
+        x = b.x;
+      } else if (i > 0) {
+        x = Get_SpacedAxisValue_MinMax(i, positions, M_.xAxisType, LigAxisScale, M_.xLigCenter, a.x, b.x);
+      }
+      Add_Pixel(x, Interpolate_LinComplex(x, a.x, b.x, a.z, b.z), atEnd);
+    }
+    endDrawn_ = aLast;
+  }
+
+  const TCurveMapRec& M_;
+  TCurvePixelMapper map_;
+  ColumnMerger line_;
+  bool real_;
+  // The fewest points an interval is drawn with.
+  int32_t minPoints_;
+  LineNode prev_;
+  bool hasPrev_ = false;
+  // Whether the previous interval ended with its end node (intervals of several points stop short of it).
+  bool endDrawn_ = false;
 };
 
 }  // namespace curve_mapping
@@ -210,7 +301,7 @@
   aPoints.clear();
   try {
     SampleRange S;
-    if (!Get_SampleRange(M, CD, S) || S.p2 < S.p1) return 0;
+    if (!Get_SampleRange(M, CD, S) || S.Between()) return 0;
     const TCurvePixelMapper map(M, aComp);
     const int32_t left = std::min(M.GraphRect.Left, M.GraphRect.Right);
     const int32_t right = std::max(M.GraphRect.Left, M.GraphRect.Right);
@@ -242,28 +333,10 @@
     SampleRange S;
     if (!Get_SampleRange(M, CD, S)) return 0;
     const TCurvePixelMapper map(M, aComp);
-    const TBodeTypes bt = M.BodeType;
     ColumnMerger line(aPoints, M.GraphRectClip);
-    if (S.p2 < S.p1) {
-      // The range lies between two samples: its two ends with the values interpolated there.
-      line.Add(map.P(S.xR.min, ValueAtX(CD, bt, aComp, S.xR.min)), true);
-      line.Add(map.P(S.xR.max, ValueAtX(CD, bt, aComp, S.xR.max)), true);
-      return static_cast<int32_t>(aPoints.size());
-    }
-    int32_t first = S.p1;
-    if (S.p1 > 0) {
-      line.Add(map.P(S.xR.min, ValueAtX(CD, bt, aComp, S.xR.min)), true);
-      // A first sample lying on the minimum within the tolerance (but below it) is that point already.
-      if (CD.Get_xAxisValue(S.Index(S.p1)) < S.xR.min) ++first;
-    }
-    for (int32_t k = first; k <= S.p2; ++k) {
-      const bool lastOfCurve = k == S.p2 && k == S.imax;
-      const int32_t i = S.Index(k);
-      line.Add(map.P(CD.Get_xAxisValue(i), ValueAt(CD, bt, aComp, i)), lastOfCurve);
-    }
-    if (S.p2 < S.imax) {
-      line.Add(map.P(S.xR.max, ValueAtX(CD, bt, aComp, S.xR.max)), true);
-    }
+    Walk_LineNodes(CD, S, M.BodeType, false, [&](const LineNode& aNode, bool aLast) {
+      line.Add(map.P(aNode.x, Get_ValueComponent(aNode.z, aComp)), aLast);
+    });
     line.Close();
   } catch (const std::exception&) {
     aPoints.clear();
@@ -285,72 +358,8 @@
   try {
     SampleRange S;
     if (!Get_SampleRange(M, CD, S)) return 0;
-    const TCurvePixelMapper map(M, aComp);
-    const bool real = M.BodeType == btReal || (M.BodeType == btComplex && aComp == 1);
-    // The pixel of a phase pair at x (the plotted part of the complex value); the y mapper reads component 1's
-    // axis, which for btReal, btImag and btComplex is the graph's z axis for both parts.
-    const auto pixel = [&](double x, const Complex& mp) {
-      const Complex z = Complex_FromMagPhaseDeg(mp);
-      return map.P(x, real ? z.x : z.y);
-    };
-
-    // The nodes of the line: the narrowed ends where samples lie beyond them, the samples in between.
-    std::vector<PhaseNode> nodes;
-    const bool between = S.p2 < S.p1;
-    if (between || S.p1 > 0) nodes.push_back({S.xR.min, MagPhaseAtX(CD, S.xR.min)});
-    if (!between) {
-      int32_t first = S.p1;
-      if (S.p1 > 0 && CD.Get_xAxisValue(S.Index(S.p1)) < S.xR.min) ++first;
-      for (int32_t k = first; k <= S.p2; ++k) {
-        const int32_t i = S.Index(k);
-        nodes.push_back({CD.Get_xAxisValue(i), MagPhaseAt(CD, i)});
-      }
-    }
-    if (between || S.p2 < S.imax) nodes.push_back({S.xR.max, MagPhaseAtX(CD, S.xR.max)});
-
-    ColumnMerger line(aPoints, M.GraphRectClip);
-    if (nodes.size() == 1) {
-      line.Add(pixel(nodes[0].x, nodes[0].mp), true);
-      return static_cast<int32_t>(aPoints.size());
-    }
-    bool started = false;
-    // Whether the previous interval ended with its end node (intervals of several points stop short of it).
-    bool endDrawn = false;
-    const size_t intervals = nodes.size() - 1;
-    for (size_t j = 0; j < intervals; ++j) {
-      const PhaseNode& a = nodes[j];
-      const PhaseNode& b = nodes[j + 1];
-      const bool lastInterval = j + 1 == intervals;
-      int32_t n = Get_ContPhaseIntervalPoints(b.mp.y - a.mp.y);
-      if (between) n = std::max(n, 2);
-      if (n == 1) {
-        // The end node; also the start node when no interval drew it (the line's start, or an interval of
-        // several points before), so that the line passes every sample.
-        if (!endDrawn) {
-          line.Add(pixel(a.x, a.mp), !started);
-          started = true;
-        }
-        line.Add(pixel(b.x, b.mp), lastInterval);
-        endDrawn = true;
-        started = true;
-        continue;
-      }
-      // Positions 0..n-1 of n + 1 evenly spaced on the x axis scale (of n on the last interval, which so ends
-      // with its end node).
-      const int32_t positions = lastInterval ? n : n + 1;
-      for (int32_t i = 0; i < n; ++i) {
-        const double x =
-            i == 0
-                ? a.x
-                : (lastInterval && i == n - 1
-                       ? b.x
-                       : Get_SpacedAxisValue_MinMax(i, positions, M.xAxisType, LigAxisScale, M.xLigCenter, a.x, b.x));
-        const Complex mp = Interpolate_LinComplex(x, a.x, b.x, a.mp, b.mp);
-        line.Add(pixel(x, mp), !started || (lastInterval && i == n - 1));
-        started = true;
-      }
-      endDrawn = lastInterval;
-    }
+    ContPhaseLine line(M, aComp, S.Between(), aPoints);
+    Walk_LineNodes(CD, S, btMagPhase, true, [&](const LineNode& aNode, bool aLast) { line.Add(aNode, aLast); });
     line.Close();
   } catch (const std::exception&) {
     aPoints.clear();
